When the back-end answers the capability request while that request is still being sent, StartLink starts the link-start timer after the answer has already stopped it. The timer then keeps ticking on a connected link with nothing left to resend. An answered link should be left without that timer, while an unanswered one should resend and give up as it does today.

The link steps are also hard to follow, because they compare and assign bare g_LinkState numbers in several functions. Please make the phases and the changes between them readable by name, keeping the numeric values.

StartLink sets g_LinkState to 1, calls SendCapabilityRequest and then calls SetTimer with kLinkStartTimer and kLinkStartPeriodMs. That order assumes the answer comes later, from the event loop. Msg::Send does not promise this: its contract says that the back-end may answer inside Send, so Send and Dispatch nest. The incoming capability message calls OnCommCapability, which can therefore run to its end before SendCapabilityRequest returns to StartLink.

In that nested case the steps happen in the wrong order. OnCommCapability calls KillTimer for a timer that StartLink has not started yet, sets g_LinkState to 3 and goes on to the configuration request. Control then returns to StartLink, which starts the timer unconditionally. The one call that is meant to end the resending has already been spent, so the timer keeps running until a later KillTimer, such as the one in ResetLinkAndLogout.

The damage is limited. OnLinkStartTimer returns at once when g_LinkState is not 1, so no extra capability request goes out and no wrong status text appears. What remains is a pointless wake-up of the user interface thread every period, and a timer whose presence contradicts the link state. Anyone who reads a running link-start timer as "still waiting for the COP" is misled.

The numbers make this easy to miss. The values 0, 1, 2 and 3 are assigned in four public functions and compared in two more places, and nothing in those lines says what they mean. Each function also pairs its assignment with its own timer call, or with none, so the relation between state and timer has to be pieced together across the file. I want the timer decision to stand next to the state change it depends on, which is why I treat the naming and the correction as one piece of work.

I introduce LinkPhase, a scoped enumeration with the explicit values 0 to 3, and two small helpers, InPhase and EnterPhase, that convert to and from g_LinkState. The global itself stays an int, because it is declared in a shared header and other code may read or set it directly. A second variable of the new type would have to be kept in step with the global, and the explicit values avoid that. Anything that looks at g_LinkState still finds the same numbers.

On top of that I write one function per phase change: AwaitAnswer, GiveUpOnAnswer, AcceptAnswer and ReturnToIdle. The public functions keep the decisions, such as whether the CAB is compatible or whether the retries are used up, and the four functions carry them out. AwaitAnswer holds the correction: after SendCapabilityRequest returns, it calls SetTimer only if the link is still in LinkPhase::AwaitingAnswer.

The obvious alternative is to start the timer before sending, so that a nested KillTimer finds it running. That would also work, but it changes the order of calls for every link start and begins the period before the request has gone out. It would also start a timer only to kill it at once whenever the back-end answers directly. Checking the phase after the send keeps the present order for the unanswered case and changes only the case that is wrong.

Take a StartLink call with cabCompatible equal to 1 and a back-end that reports a compatible COP inside Send. With the present lines, g_LinkState goes to 1, the nested call kills timer 21 and sets the state to 3, and StartLink then starts timer 21 with 5000 ms. Every later tick compares 3 with 1 and returns. With the new lines the state goes from 1 to 3 in the same way, but AwaitAnswer finds LinkPhase::Answered and does not call SetTimer, so timer 21 stays stopped.

Now take a COP that never answers, with the retry count at 0. Under both versions the state is 1 when the send returns, so the timer starts after the request. The first three ticks raise the count to 3 and resend, and the fourth shows IDS_INCOMPATIBLE_COP and sets the state to 2. I deliberately leave the timer running after giving up, because the present comment describes later ticks finding state 2 and returning. GiveUpOnAnswer says so where the phase changes. It also keeps the status text before the state change, as now.

Deeper nesting needs a moment of thought. If the link is reset inside the same Send, ReturnToIdle leaves phase 0 and kills the timer, and the outer AwaitAnswer then starts nothing. If a further StartLink runs after that reset, still inside the outer call, the phase is 1 again when the outer call resumes, and SetTimer simply restarts the timer, as it does today. A direct comparison with the awaiting phase covers these cases, whereas a local "was answered" flag would have to be told about each of them.

The remaining moves must not disturb any order. AcceptAnswer kills the timer and then enters phase 3, and it runs before SendConfigRequest, because SendConfigRequestIfDue sends nothing in any other phase. ReturnToIdle sets the phase, resets the retries, clears g_bConfigRequestSent and kills the timer in the present order, before the menus are closed and the forced logout is posted. StartLink still does not reset the retry count, since a new allowance of retries is tied to the link reset. The comments that speak of states in the touched functions have to follow the new names, and the opening comment should mention the nested answer.

A test should install a back-end that calls OnCommCapability from ReceiveFromPc when it gets the capability request, together with a timer link that tracks which timers run. After StartLink it should expect g_LinkState to be 3 and timer 21 not to be running, once for a compatible COP and once for an incompatible one. A companion case with a silent back-end should expect timer 21 to be started with 5000 ms after the request. It should then expect three resends and state 2 on the fourth tick, which guards against a phase check that suppresses the timer too often.

@@ -1,8 +1,10 @@
 /*
  * Starts the link by asking the COP for its capabilities, resending on a timer until it answers or
- * the retries run out, and then asks a compatible COP for the configuration. g_LinkState decides
- * which step may run, and the request-sent flag stops a second configuration request until a
- * restart or a link reset clears it. Status texts go out through the login dialog link.
+ * the retries run out, and then asks a compatible COP for the configuration. g_LinkState holds the
+ * link phase, which decides which step may run, and the request-sent flag stops a second
+ * configuration request until a restart or a link reset clears it. The back-end may answer inside
+ * Msg::Send, so the phase is looked at again after the capability request and before the timer is
+ * started. Status texts go out through the login dialog link.
  */
 #include "console/link_state.h"
 
@@ -18,7 +20,23 @@
 namespace console {
 namespace {
 
+// The named values of g_LinkState, which stays an int because it is shared.
+enum class LinkPhase : int {
+    Idle = 0,            // not started, or reset
+    AwaitingAnswer = 1,  // capability request sent, resent by the link-start timer
+    NoAnswer = 2,        // the retries ran out
+    Answered = 3,        // the COP answered, compatible or not
+};
+
 bool g_bConfigRequestSent = false;
+
+bool InPhase(LinkPhase phase) {
+    return g_LinkState == static_cast<int>(phase);
+}
+
+void EnterPhase(LinkPhase phase) {
+    g_LinkState = static_cast<int>(phase);
+}
 
 void ShowStatus(int stringId) {
     tavro::Link<LoginDialogLink>().SetStatusText(stringId);
@@ -31,8 +49,38 @@
     Msg(PCCOP_COMM_CAPABILITY_REQUEST, payload, 2).Send();
 }
 
+// The four phase changes. Only they call EnterPhase.
+
+void AwaitAnswer() {
+    EnterPhase(LinkPhase::AwaitingAnswer);
+    SendCapabilityRequest();
+    // An answer inside Send has already stopped the timer and left this phase; a timer started
+    // then would tick on an answered link.
+    if (InPhase(LinkPhase::AwaitingAnswer))
+        tavro::Link<FrameTimerLink>().SetTimer(kLinkStartTimer, kLinkStartPeriodMs);
+}
+
+// Leaves the timer running: its later ticks find this phase and return.
+void GiveUpOnAnswer() {
+    ShowStatus(IDS_INCOMPATIBLE_COP);
+    EnterPhase(LinkPhase::NoAnswer);
+}
+
+void AcceptAnswer() {
+    tavro::Link<FrameTimerLink>().KillTimer(kLinkStartTimer);
+    EnterPhase(LinkPhase::Answered);
+}
+
+// The next link start has all its retries and may request the configuration again.
+void ReturnToIdle() {
+    EnterPhase(LinkPhase::Idle);
+    g_LinkParameters.ResetStartRetries();
+    g_bConfigRequestSent = false;
+    tavro::Link<FrameTimerLink>().KillTimer(kLinkStartTimer);
+}
+
 void SendConfigRequestIfDue() {
-    if (g_LinkState != 3 || g_bConfigRequestSent)
+    if (!InPhase(LinkPhase::Answered) || g_bConfigRequestSent)
         return;
     g_bConfigRequestSent = true;
     Msg(PCCOP_CONFIG_REQUEST).Send();
@@ -45,27 +93,23 @@
         ShowStatus(IDS_INCOMPATIBLE_CAB);
         return;
     }
-    g_LinkState = 1;
-    SendCapabilityRequest();
-    tavro::Link<FrameTimerLink>().SetTimer(kLinkStartTimer, kLinkStartPeriodMs);
+    AwaitAnswer();
 }
 
 void OnLinkStartTimer() {
-    if (g_LinkState != 1)
+    if (!InPhase(LinkPhase::AwaitingAnswer))
         return;
-    // Ticks 1 to 3 resend; tick 4 gives up, and later ticks find state 2 and return.
+    // With all retries left, ticks 1 to 3 resend and tick 4 gives up.
     if (g_LinkParameters.CountStartRetry()) {
-        ShowStatus(IDS_INCOMPATIBLE_COP);
-        g_LinkState = 2;
+        GiveUpOnAnswer();
         return;
     }
     SendCapabilityRequest();
 }
 
 void OnCommCapability(bool compatible) {
-    tavro::Link<FrameTimerLink>().KillTimer(kLinkStartTimer);
-    // Set before SendConfigRequest, which sends nothing in another state.
-    g_LinkState = 3;
+    // Comes before SendConfigRequest, which sends nothing in another phase.
+    AcceptAnswer();
     if (compatible) {
         ShowStatus(IDS_CONFIG_REQUESTED);
         SendConfigRequest();
@@ -95,10 +139,7 @@
 }
 
 void ResetLinkAndLogout() {
-    g_LinkState = 0;
-    g_LinkParameters.ResetStartRetries();
-    g_bConfigRequestSent = false;
-    tavro::Link<FrameTimerLink>().KillTimer(kLinkStartTimer);
+    ReturnToIdle();
     ForcedLogoutLink& frame = tavro::Link<ForcedLogoutLink>();
     frame.CloseOpenMenus();
     frame.PostForceLogout(1, 1);
